A window that carries the skinned frame loses its native frame, and with it any way to change its size with the mouse: the border is drawn but does nothing, or moves the window along the top. Let the user resize such a window by dragging the drawn border, at sides and corners, with the matching resize cursor shown. Respect the window's minimum and maximum size; a fixed size stays fixed. Maximised and full-screen windows do not resize, and a window that may not be dragged keeps its top-left corner in place. The minimise and close buttons keep priority over the border.

The constructor sets Qt::FramelessWindowHint on the parent window, so the window system no longer supplies borders that can be dragged. The overlay takes over part of that work: its mouse handlers cover the two buttons and moving by the title bar. Nothing in them deals with size. The overlay does receive the mouse on its border, because Relayout puts the ring of kBorderWidth into the mask, but a press there has no useful effect.

Under the present lines, mousePressEvent first looks for a button and then tests at.y() < TitleHeight() together with MayDrag(). Take an 800 by 600 window with a border of 2 and a title height of 30. A press at (799, 300) is on the right border, finds no button, fails the title test and is dropped. A press at (400, 0) is on the top border, passes the title test and moves the window. Neither does what a user expects of a window border.

The overlay is the right place for the new behaviour, since it already owns the ring and its mouse events. A QSizeGrip in a corner would be less code, but it would be one more child widget over the program's own controls and would serve only a single corner. Handling the window's own mouse events in eventFilter would allow a wider grip area. However, showing the cursor there would need mouse tracking on the program's window, which would then receive move events that it does not get today. I therefore keep to the pixels that the frame already covers.

The price is that the grip is exactly as thick as the drawn border, and kBorderWidth is 1 by default. That is thin but workable, and a form that wants a thicker grip can set a wider border. A border of 0 means that there is no border, so it also gives no grip. To make sure that the drawn ring, the mask and the grip always agree, I read the width through one BorderWidth() function in all three places.

A 1-pixel border would make the corners almost impossible to hit, so a corner extends 16 pixels along both of its sides. With the 800 by 600 window, (400, 0) takes the top edge, (10, 0) takes top and left, and (799, 300) takes the right edge. On a small window the reach is limited to a third of the width or height, so that the middle of each side remains. The left and top edges are tested before the right and bottom ones, so opposite edges can never be held together.

Some windows must not resize, or only partly. If the minimum and maximum width are equal, the horizontal edges are not offered, and the same goes for the height. A window with both fixed therefore behaves as it does now, including a move when the top border is pressed. Maximised and full-screen windows offer no edges. Resizing from the left or the top moves the window's origin, which would be a way around MayDrag(), so a window that may not be dragged offers only its right and bottom edges.

Buttons have to win over the border. The program's tests expect the close button at QRect(308, 0, 40, 32), which starts in row 0 and so lies under the top border. mousePressEvent already checks ButtonAt first, and EdgesAt returns no edges over a button, so the cursor does not promise a resize there either. While a button is pressed, sliding off it onto the border also shows no resize cursor, because the release will only cancel the button.

For the resize itself I follow the pattern of the existing move: ask the window system first, here with startSystemResize, and fall back to handling it by hand when there is no native window or it refuses. The fallback is needed on platforms without such support, and it is probably the path that the tests take. The single dragging_ flag no longer describes the state, so it becomes a Gesture with none, move and resize. Two separate flags would permit a combination that makes no sense.

The manual resize works from the geometry and cursor position at the press, not from the previous step. That way rounding and limits do not accumulate, and when the cursor comes back the size comes back too. The limits are applied in the order maximum, then minimum, so the minimum wins if the two contradict each other. The side opposite the held one is fixed, also when a limit stops the resize; without that, pulling the left edge past the minimum would push the whole window to the right.

A worked example shows this. A window starts at (100, 100) with size 400 by 300 and is held by its left edge. Moving the cursor 50 pixels to the left gives a width of 450 and a left edge at 50. Moving it 350 pixels to the right asks for a width of 50; with a least width of 128 the result is width 128 and left edge 372, so the right side still ends at 500. Under the present lines, neither drag changes anything below the title bar.

Many windows probably set no minimum size, and then the manual path could shrink a window to nothing. I add a floor for it: the space from the leftmost shown button to the right edge plus 48 pixels of title bar, and the title height plus one border. With buttons at 268 and 308 in a window probably 348 wide, the floor is 80 + 48 = 128. A window that starts out smaller than the floor is not enlarged by the first mouse move, because the floor is bounded by the starting size. A resize run by the window system follows only the window's own limits, and I do not want to overwrite the program's minimum size to change that.

A manual resize can lose its release event when the program hides the window or changes its state halfway through. The gesture would then survive, and the next mouse move over the frame would resize the window with no button held. The event filter already watches the window, so it cancels the resize on QEvent::Hide and QEvent::WindowStateChange. The geometry reached by then stays. An ongoing title-bar move is left exactly as it is, since this task is about size.

The cursor needs some care as well. SetGrip changes it only when the held edges change and calls unsetCursor away from the border, so the overlay goes back to the window's cursor instead of forcing an arrow. Leaving the overlay clears the cursor unless a manual resize is running. On release the edges are worked out again, because a limit may have stopped the border some distance from the pointer. Controls inside the window keep their places unless the program lays them out again on a resize, as would be the case with a native frame.

A test should drag each side and each corner and check the full geometry, not just the size, because the fixed opposite side is the easiest part to get wrong. It should also cover a drag past the minimum and the maximum, a window of fixed size, one whose "movable" property is false, and a border of 0. Two more cases are worth having: a click on the top row of the close button still closes the window, and hiding the window during a resize leaves later mouse moves without effect. The existing checks on button places and clicks should be unaffected, because buttons are still tested first.

@@ -6,6 +6,7 @@
 #include "platform/skinkit/window_ex.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QIcon>
 #include <QImageReader>
@@ -24,6 +25,11 @@
 const QColor kPlainTitleBar(0x2F, 0x6F, 0xD1);
 constexpr int kPlainButtonWidth = 40;
 constexpr int kTitleGap = 8;  // between the icon and the title, and the title and the buttons
+
+// How far a corner reaches along the border, so that a thin border still has corners to take.
+constexpr int kCornerReach = 16;
+// The title bar that a resize by hand leaves free beside the buttons, to move the window by.
+constexpr int kLeastTitleBar = 48;
 
 // Sets the alpha byte to fully opaque, so a skin colour given as 0xRRGGBB, whose top byte is zero,
 // is not drawn transparent; any top byte the value already had is overwritten.
@@ -50,6 +56,42 @@
   return pixmap;
 }
 
+// The cursor for a hold on `edges`: a diagonal one at a corner, else the one across the side.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Returns `start` with its sides `edges` moved by `delta` and its size held between `least` and
+// `most`; `least` wins where the two contradict each other. The opposite sides stay in place, also
+// when a limit stops the moved ones: 400 wide at x 100, held left, moved by 350 with a least width
+// of 128, gives x 372 and width 128.
+QRect ResizedRect(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least,
+                  const QSize& most) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  QSize size = start.size();
+  if (left) {
+    size.rwidth() -= delta.x();
+  } else if (edges.testFlag(Qt::RightEdge)) {
+    size.rwidth() += delta.x();
+  }
+  if (top) {
+    size.rheight() -= delta.y();
+  } else if (edges.testFlag(Qt::BottomEdge)) {
+    size.rheight() += delta.y();
+  }
+  size = size.boundedTo(most).expandedTo(least);
+  const int x = left ? start.left() + start.width() - size.width() : start.left();
+  const int y = top ? start.top() + start.height() - size.height() : start.top();
+  return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
 // FrameOverlay: the drawn frame, over the whole window, masked to the title bar and border.
@@ -68,7 +110,7 @@
   void Relayout() {
     QWidget* w = parentWidget();
     setGeometry(0, 0, w->width(), w->height());
-    const int border = std::max(0, control_->Int(WindowEx::kBorderWidth));
+    const int border = BorderWidth();
     // The mask is the title strip plus a ring of border width. For an 800×600 window with title
     // height 30 and border 2, that is rows 0..29 across the top plus the 2-pixel edge left by
     // QRect(2,2,796,596); clicks anywhere else reach the window's own controls.
@@ -87,6 +129,18 @@
   [[nodiscard]] int TitleHeight() const {
     const int own = control_->Int(WindowEx::kTitleHeight);
     return own > 0 ? own : control_->look_.titleHeight;
+  }
+
+  // The width of the border as masked, drawn and taken hold of; 0 for none.
+  [[nodiscard]] int BorderWidth() const {
+    return std::max(0, control_->Int(WindowEx::kBorderWidth));
+  }
+
+  // Ends a resize by hand where it stands. For when the window hides or changes its state, after
+  // which the release that would end it may never come.
+  void CancelResize() {
+    if (gesture_ == Gesture::kResize) gesture_ = Gesture::kNone;
+    SetGrip({});
   }
 
   enum class Button { kNone, kMinimise, kClose };
@@ -202,7 +256,7 @@
 
     // The border is painted last and covers the edges of the bar and buttons; corners are filled
     // twice.
-    const int border = std::max(0, c.Int(WindowEx::kBorderWidth));
+    const int border = BorderWidth();
     if (border > 0) {
       const QColor own = c.Color(WindowEx::kBorderColor);
       const QColor colour = own.isValid() ? own : c.look_.frameColor;
@@ -214,17 +268,31 @@
     }
   }
 
-  // During a manual drag the window follows the cursor at the offset taken on press, and hover is
-  // not updated.
+  // During a manual drag the window follows the cursor at the offset taken on press, and during a
+  // manual resize its held sides do; neither updates hover or the cursor's shape.
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (dragging_) {
-      parentWidget()->move(event->globalPosition().toPoint() - dragOffset_);
-      return;
-    }
-    SetHovered(ButtonAt(event->position().toPoint()));
-  }
-
-  void leaveEvent(QEvent*) override { SetHovered(Button::kNone); }
+    const QPoint cursor = event->globalPosition().toPoint();
+    switch (gesture_) {
+      case Gesture::kMove:
+        parentWidget()->move(cursor - dragOffset_);
+        return;
+      case Gesture::kResize:
+        ResizeTo(cursor);
+        return;
+      case Gesture::kNone:
+        break;
+    }
+    const QPoint at = event->position().toPoint();
+    SetHovered(ButtonAt(at));
+    // A press that began on a button can only act on it or cancel, so it offers no resize.
+    SetGrip(pressed_ == Button::kNone ? EdgesAt(at) : Qt::Edges());
+  }
+
+  // A running resize keeps its edges and its cursor wherever the pointer goes.
+  void leaveEvent(QEvent*) override {
+    SetHovered(Button::kNone);
+    if (gesture_ != Gesture::kResize) SetGrip({});
+  }
 
   // A press on a button only marks it and repaints; the button acts on release.
   void mousePressEvent(QMouseEvent* event) override {
@@ -235,26 +303,41 @@
       update();
       return;
     }
-    // A title-bar press first asks the window system to run the move; when there is no native
-    // window or it refuses, the overlay drags by hand, keeping the offset from the window position
-    // to the cursor.
+    // A press on the border resizes, one elsewhere on the title bar moves. Both first ask the
+    // window system to run the gesture; when there is no native window or it refuses, the overlay
+    // does it by hand.
+    QWidget* window = parentWidget();
+    QWindow* handle = window->windowHandle();
+    const QPoint cursor = event->globalPosition().toPoint();
+    const Qt::Edges edges = EdgesAt(at);
+    if (edges) {
+      if (handle != nullptr && handle->startSystemResize(edges)) return;
+      gesture_ = Gesture::kResize;
+      SetGrip(edges);
+      resizeFrom_ = cursor;
+      resizeStart_ = window->geometry();
+      return;
+    }
     if (at.y() < TitleHeight() && control_->MayDrag()) {
-      QWindow* handle = parentWidget()->windowHandle();
       if (handle != nullptr && handle->startSystemMove()) return;
-      dragging_ = true;
-      dragOffset_ = event->globalPosition().toPoint() - parentWidget()->pos();
-    }
-  }
-
-  // Any left release ends a manual drag. A button acts only when released over the same button it
-  // was pressed on, so sliding off before release cancels.
+      gesture_ = Gesture::kMove;
+      dragOffset_ = cursor - window->pos();
+    }
+  }
+
+  // Any left release ends a manual drag or resize. A button acts only when released over the same
+  // button it was pressed on, so sliding off before release cancels.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    dragging_ = false;
+    const QPoint at = event->position().toPoint();
+    const bool resized = gesture_ == Gesture::kResize;
+    gesture_ = Gesture::kNone;
+    // A size limit may have stopped the border away from the pointer.
+    if (resized) SetGrip(EdgesAt(at));
     const Button pressed = pressed_;
     pressed_ = Button::kNone;
     update();
-    if (pressed == Button::kNone || ButtonAt(event->position().toPoint()) != pressed) return;
+    if (pressed == Button::kNone || ButtonAt(at) != pressed) return;
     if (pressed == Button::kClose) {
       parentWidget()->close();
     } else {
@@ -335,6 +418,73 @@
     return Button::kNone;
   }
 
+  // The window edges that a press at `at` takes hold of: one on a side, two at a corner, none off
+  // the border or over a button. In an 800×600 window with border 2, (400,0) is the top edge and
+  // (10,0) the top and left ones.
+  [[nodiscard]] Qt::Edges EdgesAt(const QPoint& at) const {
+    const QWidget* window = parentWidget();
+    const int border = BorderWidth();
+    const bool onBorder = at.x() < border || at.y() < border || at.x() >= width() - border ||
+                          at.y() >= height() - border;
+    if (!onBorder || !rect().contains(at) || ButtonAt(at) != Button::kNone) return {};
+    if (window->isMaximized() || window->isFullScreen()) return {};
+    // The left and top edges carry the window's position along, so a window that may not be
+    // dragged offers only the other two.
+    const bool mayMove = control_->MayDrag();
+    // In a small window the corners shrink, so that each side keeps a middle.
+    const int reachX = std::max(border, std::min(kCornerReach, width() / 3));
+    const int reachY = std::max(border, std::min(kCornerReach, height() / 3));
+    Qt::Edges edges;
+    // A direction in which the window's size is fixed offers no edge.
+    if (window->minimumWidth() < window->maximumWidth()) {
+      if (at.x() < reachX && mayMove) {
+        edges |= Qt::LeftEdge;
+      } else if (at.x() >= width() - reachX) {
+        edges |= Qt::RightEdge;
+      }
+    }
+    if (window->minimumHeight() < window->maximumHeight()) {
+      if (at.y() < reachY && mayMove) {
+        edges |= Qt::TopEdge;
+      } else if (at.y() >= height() - reachY) {
+        edges |= Qt::BottomEdge;
+      }
+    }
+    return edges;
+  }
+
+  // The smallest window in which the buttons and a piece of the title bar can still be reached.
+  // The buttons hang on the right edge, so the result does not depend on the present width.
+  [[nodiscard]] QSize UsableSize() const {
+    int left = width();
+    for (const QRect& r : {ButtonRect(Button::kMinimise), ButtonRect(Button::kClose)}) {
+      if (!r.isNull()) left = std::min(left, r.left());
+    }
+    return QSize(width() - left + kLeastTitleBar, TitleHeight() + BorderWidth());
+  }
+
+  // One step of a resize by hand. It always starts from the geometry at the press, so the size
+  // comes back when the cursor does.
+  void ResizeTo(const QPoint& cursor) {
+    QWidget* window = parentWidget();
+    // A window that was smaller than the usable size to begin with is not forced up to it.
+    const QSize least =
+        window->minimumSize().expandedTo(UsableSize().boundedTo(resizeStart_.size()));
+    window->setGeometry(ResizedRect(resizeStart_, grip_, cursor - resizeFrom_, least,
+                                    window->maximumSize()));
+  }
+
+  // Shows the resize cursor for `edges`; with none, the overlay has the window's cursor again.
+  void SetGrip(Qt::Edges edges) {
+    if (grip_ == edges) return;
+    grip_ = edges;
+    if (edges) {
+      setCursor(ResizeCursor(edges));
+    } else {
+      unsetCursor();
+    }
+  }
+
   // Repaints only on a change, not on every mouse move.
   void SetHovered(Button which) {
     if (hovered_ == which) return;
@@ -346,9 +496,16 @@
   WindowEx* control_;
   Button hovered_ = Button::kNone;
   Button pressed_ = Button::kNone;
-  // Set only for a manual drag, never when the window system runs the move.
-  bool dragging_ = false;
-  QPoint dragOffset_;
+  // What the overlay does by hand with the button held; kNone while the window system runs the
+  // move or the resize.
+  enum class Gesture { kNone, kMove, kResize };
+  Gesture gesture_ = Gesture::kNone;
+  QPoint dragOffset_;  // kMove: from the window position to the cursor
+  // The edges under the pointer, or held during kResize.
+  Qt::Edges grip_;
+  // kResize: the cursor and the window's geometry at the press.
+  QPoint resizeFrom_;
+  QRect resizeStart_;
 };
 
 // values_ must hold the defaults and overlay_ must exist before ApplyToWindow, which reads both
@@ -362,8 +519,8 @@
   // window's own settings.
   parent->setWindowFlags((parent->windowFlags() & ~Qt::CustomizeWindowHint) |
                          Qt::FramelessWindowHint);
-  // The filter lets the frame follow the window's resizes, shows, new children and title changes,
-  // and handle drag-by-client presses.
+  // The filter lets the frame follow the window's resizes, shows, hides, state changes, new
+  // children and title changes, and handle drag-by-client presses.
   parent->installEventFilter(this);
   ApplyToWindow();
 }
@@ -477,6 +634,11 @@
     case QEvent::Show:
       overlay_->Relayout();
       break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      // The release may go missing now; without this the next mouse move would resize on.
+      overlay_->CancelResize();
+      break;
     case QEvent::ChildAdded:
       // Keeps the overlay above a child added later, which would otherwise be stacked over the
       // frame.
